With the SDL back end, the main window always opens wherever SDL decides, and a player with several monitors has no way to choose one at start-up. Let the environment variable PLAT_DISPLAY pick the display, either by SDL's index counted from 0 or by the display's exact name. The window should then be requested centred on that display. If the value matches no connected display, the window should still open as it does today, with a logged warning that lists the connected displays so the player can correct the setting. An unset or empty variable must change nothing.

CreateMainWindow passes SDL_WINDOWPOS_UNDEFINED for both x and y to SDL_CreateWindow. That value tells SDL that the program does not care where the window goes, and it carries display index 0 in its low bits. Nothing in that call depends on the player, so on a desk with two monitors the starting display is not something the player can influence. The game and the present benchmark both create their window through this function, so one decision here serves both.

WindowDesc has fields for title, client size, handler and icon, but none for a display. A new field would have to be declared in the header, and every program that creates a window would then need its own way to fill it. The choice belongs to the person at the machine rather than to the calling code, so an environment variable suits it better. I read PLAT_DISPLAY with SDL_getenv, which comes from the library this code already uses, and I do so only inside the Backend::Sdl branch. A headless run therefore does not look at the variable.

SDL encodes a display index in the position argument itself, so I need no display bounds and no coordinate arithmetic. SDL_WINDOWPOS_UNDEFINED_DISPLAY would also carry an index, but it still says that the exact position does not matter. SDL_WINDOWPOS_CENTERED_DISPLAY states a definite request, which fits an explicit choice by the player. The same value goes to x and y, because it names a display and not a coordinate. It remains a request: under Wayland, for example, the compositor decides where an ordinary window is placed.

An index is short to type, but it can change when monitors are plugged in differently, so I also accept the name that SDL_GetDisplayName returns. For the index I compare the value with std::to_string(i) for each connected display instead of parsing a number. That leaves no overflow or trailing text to handle: "1" matches index 1, while "01", "-1" and "1x" are not indices and can match only a display that has exactly that name. Indices are tried before names, and if two monitors share a name, the first one wins.

Take two connected displays and PLAT_DISPLAY=1. Today both position arguments are SDL_WINDOWPOS_UNDEFINED, 0x1FFF0000, whatever the environment holds. With the new code RequestedDisplay returns 1 and both arguments become 0x2FFF0001, which means centred on display 1. With PLAT_DISPLAY=7 on the same machine, and no display named "7", the function returns -1 and the arguments stay 0x1FFF0000, as they are now.

A wrong value should not stop the program, because a monitor may simply be unplugged that day. Falling back silently would be unhelpful, though, since the player has no obvious place to look up SDL's indices and names. The fallback therefore logs a warning with the rejected value, followed by one line for each connected display with its index and name. I use SDL's application log category because its default priority lets warnings through, whereas the video category by default shows only critical messages.

The remaining edge cases are small. An unset or empty variable returns -1 before any display is queried, so no warning appears and SDL receives the same arguments as today. SDL_GetNumVideoDisplays returns a negative number on failure; the loops then do not run, and the result is the default position plus the warning. A display without a name is treated as having an empty one, which cannot match because the wanted value is not empty. The size arguments and the SDL_WINDOW_HIDDEN flag are passed as before, and a null window still makes creation return false.

A test should pin down that an unset variable, an empty one and an unknown display all still give a window, and that index 0 is accepted. Checking a second display needs a video driver that reports two, so that case probably has to be tried by hand, with SDL_GetWindowDisplayIndex as the measure. It also still has to be checked that the code that switches to full screen keeps the window on its current display; otherwise the choice would hold only for windowed play.

@@ -3,6 +3,7 @@
  * With the SDL back end, peeking or fetching first drains SDL's queue into the deque, keeping only
  * quit, close and focus changes. DispatchEvent tracks focus, calls the handler and destroys the
  * window on an unhandled close; Created and Destroyed reach the handler synchronously.
+ * With the SDL back end, PLAT_DISPLAY in the environment picks the display the window opens on.
  */
 #include "platform/window.h"
 
@@ -17,6 +18,10 @@
 
 namespace plat {
 namespace {
+
+// Environment variable choosing the display for the main window: SDL's index counted from 0, or
+// the display's exact name as SDL reports it.
+constexpr const char* kDisplayVariable = "PLAT_DISPLAY";
 
 struct WindowState {
   WindowProc proc = nullptr;
@@ -60,6 +65,40 @@
   }
 }
 
+// SDL's name for a display, empty when it has none.
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// Index of the display the player asked for, or -1 when none was asked for or none matches.
+int RequestedDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (!value || !*value) return -1;
+  const std::string wanted = value;
+  const int count = SDL_GetNumVideoDisplays();
+  // Indices go first, so a number means the same display whatever the monitors are called.
+  for (int i = 0; i < count; ++i) {
+    if (wanted == std::to_string(i)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (wanted == DisplayName(i)) return i;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no connected display, using the default; connected:",
+              kDisplayVariable, value);
+  for (int i = 0; i < count; ++i) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", i, DisplayName(i).c_str());
+  }
+  return -1;
+}
+
+// SDL's position value for a new window: centred on the requested display, else left to SDL.
+int StartPosition() {
+  const int display = RequestedDisplay();
+  if (display < 0) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 void Send(const Event& ev) {
   if (g_window.proc) g_window.proc(ev);
 }
@@ -77,8 +116,10 @@
   g_window.queue.clear();
   g_window.focused = true;
   if (CurrentBackend() == Backend::Sdl) {
-    g_window.sdlWindow = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          desc.clientWidth, desc.clientHeight, SDL_WINDOW_HIDDEN);
+    // The value names a display rather than a coordinate, so it serves both axes.
+    const int position = StartPosition();
+    g_window.sdlWindow = SDL_CreateWindow(desc.title, position, position, desc.clientWidth, desc.clientHeight,
+                                          SDL_WINDOW_HIDDEN);
     if (!g_window.sdlWindow) return false;
     if (desc.iconPixels && desc.iconSize > 0) {
       SDL_Surface* icon =
